A missing or mistyped pair in the surface link list compiles without complaint, and a missing one makes surface 0 show itself. The build should reject a list that is incomplete, out of row order, out of range or linked to a non-earlier row.

LinkSourceSurfaces trusts g_SurfaceLinks completely: for each entry it sets g_SurfaceTable[link.row].shared to the address of g_SurfaceTable[link.source]. The array has the fixed bound kSurfaceLinkCount, so C++ accepts a shorter initializer and fills the remaining entries with zeros. A forgotten pair therefore becomes {0, 0} instead of an error, and the loop then points record 0 at itself. A mistyped row or source is just as silent, and one outside the table makes the loop index past the array. The pairs present today are sound, so this is a flaw in how the list is guarded and not a wrong link at run time.

The list consists of literals, so I can check it while compiling. Skipping bad entries inside LinkSourceSurfaces is the alternative, but it would hide the mistake and leave a shared surface without its source. For the static_assert the array has to be usable in a constant expression, which means defining it as constexpr. The header already declares it extern const, so its external linkage and its type stay as they are, and other files need no change.

The rule follows the shape the list already has. Rows strictly ascend, which also rules out a row being linked twice, and each source is a non-negative index below its row. That makes a self link or a cycle impossible. Starting the previous row at 0 rejects row 0, which is right because no earlier row could be its source. The rule does not catch a wrong source that is still an earlier row, such as {41, 39} in place of {41, 40}; a test that compares the pairs has to cover that.

If {68, 67} is left out, the last entry is {0, 0}. The present lines compile and give record 0 its own address as shared; with the check, row 0 is not above the previous row 44, so the build stops. For the full list, {3, 2} passes first and {68, 67} passes last, and the loop assigns the same pointers as before. The static_assert pins the rule itself, so no new run-time test is needed for it.

@@ -22,6 +22,18 @@
 
 // Only the first character sheet must be there; a game may use fewer than eight.
 constexpr std::int32_t CharaOptional(int sheet) { return sheet == 1 ? 0 : 1; }
+
+// True when the linked rows ascend inside the table and each source is an earlier row. A pair left
+// out of the list is filled in as {0, 0}, which would link row 0 to itself; it fails here.
+constexpr bool LinksAreSound(const SurfaceLink (&links)[kSurfaceLinkCount]) {
+  std::int32_t previousRow = 0;
+  for (const SurfaceLink& link : links) {
+    if (link.row <= previousRow || link.row >= kSurfaceTableSize) return false;
+    if (link.source < 0 || link.source >= link.row) return false;
+    previousRow = link.row;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,11 +112,14 @@
     Empty(1, 1, 1, 640, 480),                       // 68
 };
 
-const SurfaceLink g_SurfaceLinks[kSurfaceLinkCount] = {
+// constexpr, so that the list is checked when it is compiled.
+constexpr SurfaceLink g_SurfaceLinks[kSurfaceLinkCount] = {
     {3, 2},   {22, 4},  {23, 5},  {24, 6},  {25, 7},  {26, 8},  {27, 9},  {28, 10},
     {29, 11}, {30, 12}, {31, 13}, {32, 14}, {33, 15}, {34, 16}, {35, 17}, {36, 18},
     {37, 19}, {38, 20}, {39, 21}, {41, 40}, {44, 43}, {68, 67},
 };
+static_assert(LinksAreSound(g_SurfaceLinks),
+              "g_SurfaceLinks: a pair is missing, out of order, out of range or not linked to an earlier row");
 
 void LinkSourceSurfaces() {
   for (const SurfaceLink& link : g_SurfaceLinks) g_SurfaceTable[link.row].shared = &g_SurfaceTable[link.source];
